Tidy how the update feed is validated. Today the rules for one feed field are spread over separate presence, type, conversion and value checks in `release()`, and the same digit ranges are spelled out in several functions. This makes it easy to miss a case, and one is missed: a "build" too large for the signed integer that holds it wraps to a negative number, so a broken feed looks like an old release. Such a feed should offer no release. Every other feed, download address and version name should get the result it gets today.

The body of `release()` works in layers. It looks up five keys, compares all five iterators with `json.end()`, tests the five types in a second condition, converts the five values while building `found`, and then checks those values in a third condition. To learn what the code requires of "size", for example, I have to visit five places. A new field would need the same five visits, and nothing in the structure shows when one is forgotten.

One rule is in fact forgotten. `is_number_integer()` is true for both integer forms in nlohmann's JSON type, the signed and the unsigned one, and the parser stores a non-negative integer as unsigned. A value above 9223372036854775807 that still fits in 64 unsigned bits therefore passes the type test, and `build->get<long long>()` then converts it modulo 2^64 into a negative number.

Take a feed that is valid except that "build" is 18446744073709551615. Under the present lines the type test passes, the conversion gives -1, and the final condition never looks at the build, so `release()` returns a `Release` whose `build` is -1. `SelfUpdater` passes that to `isNewer`, which does not offer an older build, so the user is probably told that everything is current when the feed is really unusable. Under the new lines the same text gives `std::nullopt`, the result that other malformed feeds already get.

"size" goes through the same kind of conversion, but its outcome is already right. The value 9223372036854775808 becomes the lowest negative 64-bit number, and the condition `found.size <= 0` refuses it. That works only because the wrapped value happens to be negative. I would rather have both integers pass one range test than have one of them depend on a later sign check, although the visible result for "size" does not change.

The smallest remedy is one more condition on `build` inside `release()`. I decide against it because it would add a sixth place to the five, and it would leave "size" handled by a different route for the same problem. Instead I give each JSON type a small reader in the unnamed namespace. `stringAt` returns the string under a key, and `integerAt` returns the integer under a key. Both return `std::nullopt` when the key is absent or the type is wrong, and `integerAt` also does so when the value does not fit.

The range test in `integerAt` has to run before the conversion, since afterwards the wrapped value cannot be told from a real negative one. It also has to apply only to the unsigned form: reading a negative integer as `std::uint64_t` would make it look huge and would wrongly refuse it. So I check `is_number_unsigned()` first and then compare with the largest `std::int64_t` cast to unsigned. Integers too large even for 64 unsigned bits are parsed as floating point, so `is_number_integer()` refuses them both now and afterwards.

A negative "build" remains acceptable. The present code takes -5 and returns a release with build -5, and I keep that, because the feed really says so and the comparison with the local build handles it. The reader returns `std::int64_t`, while `Release::build` is `long long`. Every 64-bit signed value fits in `long long`, so the braced initialisation of `Release` is not a narrowing one on platforms where the two are different types.

The digest rule is split in a similar way. `isHexDigest` accepts only lowercase, and its caller must lower the text first, which a comment in `release()` has to explain. I merge the two steps into `lowerHexDigest`, which takes the text in either case and returns the lowercase form, or `std::nullopt` if it is not 64 hex digits. A digest of 64 times `A` gives 64 times `a` under both the present and the new lines, and one with 63 characters or with a `g` is refused under both. The difference is that an unlowered digest can no longer reach the check by mistake.

With those pieces `release()` becomes short: five reads, one condition for absent or ill-typed fields, and one condition for the values. I also build the `Release` last, from values that have already been checked, so no half-validated object exists along the way. All failures return the same `std::nullopt`, so the order in which the checks run cannot be noticed by a caller.

The character ranges are the other repetition. The digit range stands in the port check, in the digest check and in `isUsableVersionName`, and the last one adds both letter ranges. `isDigit` and `isLetter` name them once. I keep explicit ASCII comparisons and do not use `std::isdigit` or `std::isalpha`, because those take an `int`, have undefined behaviour for negative `char` values, and `std::isalpha` can depend on the locale. The set of accepted version characters stays letters, digits and the same five punctuation marks.

The address comparison has a smaller form of the same problem. `isTrustedDownloadURL` tests the scheme of each address and then compares host and port member by member, even though `Origin` is described as the parts two URLs must share. A defaulted `operator==` on `Origin` says that directly, in the way `Release` already does in the header. Equal origins have equal schemes, so a single test for `"https"` then covers both, and the function is true for exactly the same pairs as before. The comment there says the scheme is checked on each address, so it has to be reworded.

No declaration in the header changes, so `SelfUpdater`, `UpdateSource` and the tests compile as they do now. The helpers stay in the unnamed namespace, because nothing outside needs them. The range test uses `std::numeric_limits` and `std::uint64_t`, so I include `<limits>` and `<cstdint>` directly, although the header already brings in the latter.

A test should pin both sides of the bound: a feed with "build" 9223372036854775807 yields a release with that build, and 9223372036854775808 yields none. A negative build should still come through unchanged, which guards against applying the unsigned comparison too widely. For "size" the same two values are worth checking, as the results must match today's. An uppercase digest that comes back in lowercase would cover the merged digest step. The existing cases for `isTrustedDownloadURL` and `isUsableVersionName` should pass without any adjustment.

@@ -4,16 +4,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sorvala::UpdateCheck {
 
 namespace {
+
+// ASCII ranges, spelled out so that no locale takes part.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The parts of an address two URLs must share; an empty port stands for both no port and 443.
 struct Origin {
     std::string scheme;
     std::string host;
     std::string port;
+    bool operator==(const Origin&) const = default;
 };
 
 /// The scheme, host and port of an absolute address; nullopt when it has none or carries a user
@@ -48,17 +60,43 @@
         port.remove_prefix(1);
     // A trailing colon with no digits leaves an empty port, which is accepted; any non-digit
     // rejects the address.
-    if (host.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (host.empty() || !std::all_of(port.begin(), port.end(), isDigit))
         return std::nullopt;
     origin.host = std::string(host);
     origin.port = port.empty() || port == "443" ? std::string() : std::string(port);
     return origin;
 }
 
-// A lowercase hex SHA-256 digest: 32 bytes, two characters each.
-bool isHexDigest(std::string_view text) {
-    return text.size() == 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The string under `key`; nullopt when the key is absent or holds another type.
+std::optional<std::string> stringAt(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The integer under `key`; nullopt when the key is absent, holds another type or does not fit.
+std::optional<std::int64_t> integerAt(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number_integer())
+        return std::nullopt;
+    // The parser keeps a non-negative integer as unsigned; one above the signed range would turn
+    // negative in the conversion.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (field->is_number_unsigned() && field->get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return field->get<std::int64_t>();
+}
+
+// The lowercase form of a hex SHA-256 digest given in either case; nullopt when `text` is not 32
+// bytes, two characters each.
+std::optional<std::string> lowerHexDigest(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (text.size() != 64 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -69,34 +107,25 @@
     const auto json = nlohmann::json::parse(appcastJSON, nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    const auto version = json.find("version");
-    const auto build = json.find("build");
-    const auto url = json.find("url");
-    const auto sha256 = json.find("sha256");
-    const auto size = json.find("size");
-    if (version == json.end() || build == json.end() || url == json.end() || sha256 == json.end() ||
-        size == json.end())
+    const auto version = stringAt(json, "version");
+    const auto build = integerAt(json, "build");
+    const auto url = stringAt(json, "url");
+    const auto sha256 = stringAt(json, "sha256");
+    const auto size = integerAt(json, "size");
+    if (!version || !build || !url || !sha256 || !size)
         return std::nullopt;
-    if (!version->is_string() || !build->is_number_integer() || !url->is_string() || !sha256->is_string() ||
-        !size->is_number_integer())
+    const auto digest = lowerHexDigest(*sha256);
+    if (!isUsableVersionName(*version) || url->empty() || !digest || *size <= 0)
         return std::nullopt;
-    Release found{version->get<std::string>(), build->get<long long>(), url->get<std::string>(),
-                  sha256->get<std::string>(), size->get<std::int64_t>()};
-    // Uppercase hex is lowered first, so the digest check accepts either case.
-    std::transform(found.sha256.begin(), found.sha256.end(), found.sha256.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (!isUsableVersionName(found.version) || found.url.empty() || !isHexDigest(found.sha256) || found.size <= 0)
-        return std::nullopt;
-    return found;
+    return Release{*version, *build, *url, *digest, *size};
 }
 
 bool isTrustedDownloadURL(std::string_view url, std::string_view feedURL) {
     const auto download = originOf(url);
     const auto feed = originOf(feedURL);
-    // Both addresses must be https with equal host and port; the scheme is checked on each, not
-    // only compared.
-    return download && feed && download->scheme == "https" && feed->scheme == "https" &&
-           download->host == feed->host && download->port == feed->port;
+    // Both addresses must be https with equal host and port; equal origins share their scheme, so
+    // testing one covers both.
+    return download && feed && *download == *feed && download->scheme == "https";
 }
 
 bool isNewer(long long localBuild, const Release& release) {
@@ -109,8 +138,7 @@
     if (version.empty() || version.front() == '.' || version == "current" || version.size() > 64)
         return false;
     return std::all_of(version.begin(), version.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-               c == '+' || c == '_' || c == '~';
+        return isDigit(c) || isLetter(c) || c == '.' || c == '-' || c == '+' || c == '_' || c == '~';
     });
 }
 
